The tests for addGarmentDetails say little about a mesh that already holds something. When a garment kind is added after an existing triangle, only the first vertex's material kind and the first binding are checked, so damage to the rest of that triangle goes unnoticed. The tests also don't put several garments on one mesh, although an avatar wears a shirt, trousers, footwear and gloves together. Please cover both: existing content must survive whole, and each garment must add the same vertices and bindings as it does on an empty mesh, in whatever order the tested outfits apply them.

The contract of addGarmentDetails is that it appends. It is handed a SkinnedMeshBuilder that may already hold vertices and bindings, and it should put its own pieces after them without touching what is there. The tests act on that only in part. Two of them put one triangle into the builder first, and the one that runs through the garment kinds then looks at very little of that triangle.

In that test, the checks on the earlier content are the materialKind of vertices[0] and the whole of bindings[0]. Vertices 1 and 2 are not read at all, and neither are bindings[1] and bindings[2]. Even for vertex 0, the position, normal and colour go unchecked. The loop that follows starts at index 3, so it passes over the triangle on purpose and does not make up for this.

Suppose a garment kind moved vertex 1 of the existing triangle from (1, 0, 0) to (1, 0.1, 0). Under the present lines vertices[0].materialKind is still 5.0f and bindings[0] is still {1, 2, 0.5f, 0.0f}, so both checks pass. If the starting triangle is compared in full, the comparison stops at vertex 1 and names it. The same holds for a binding: if bindings[2] came out with weight 0, the present lines would accept it and a full comparison would not.

The second need is several garments on one mesh. The material table says that avatar pieces built with the fabric kind 5 become avatar cloth, kind 15, so there is probably a finishing step that runs over vertices after they are built. A step like that must begin where the current garment begins. If it began elsewhere, the fault would depend on what the mesh already held, and one small triangle is a thin sample of that. Garments following garments are the natural case to pin down.

For the expected values I compare with the same garment built alone. detailsOf already produces exactly that: an empty builder with one kind applied. If the function really only appends, the run that a garment adds to a full mesh equals the run it gives on an empty one, vertex by vertex and binding by binding. This needs no new table of counts, colours or heights, and it stays right when a garment is later redesigned.

I considered extending the existing checks with more literals, such as the positions of vertices 1 and 2 and the two other bindings. That would close the gap for the triangle, but it would say nothing about the new pieces, and it cannot be carried over to a mesh with four garments on it. A helper that compares one builder with a run inside another serves both purposes, so I write expectHoldsAt for that, taking the index of the first vertex of the run.

The helper has to be careful about lengths before it indexes. It asserts that each builder has as many bindings as vertices and that the run ends inside the larger mesh, and only then does it enter the loop. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a run that is shifted by one vertex would otherwise report nearly every vertex that follows. The first difference, with its index, is what a reader needs. MeshVertex already has an equality that compares floats exactly, which is right here because the same arithmetic runs in both cases.

Both tests that start from a triangle build it with the same two statements, and the new test needs it as well. I therefore move it into startedMesh and keep its values: colour (1, 2, 3), kind 5 and three bindings of {1, 2, 0.5f, 0.0f}. Kind 5 matters, because a finishing step that reached back too far would turn it into 15, and a triangle of any other kind might hide that. Each test keeps a copy called before and applies the details to a second copy, so there is always an untouched original to compare with.

In the test over the garment kinds, the two literal checks stay. They fix the starting values independently of startedMesh, so a mistake in the helper cannot quietly make the comparison meaningless. After them, expectHoldsAt checks the triangle at index 0 and the garment at index 3. The second call says that the result does not depend on the triangle being there.

The outfit test takes five sequences. Two are complete sets of top, legs, footwear and gloves, which between them use the eight garment kinds 31 to 38. One applies the second set in the reverse order. One applies the shirt twice, which is the simplest way to catch a function that remembers something or finishes its own earlier pieces again. The last puts kinds 30, 39 and 40, which add nothing, around and between a shirt and trousers.

The shirt applied twice shows how the positions work out. The triangle takes vertices 0 to 2, so the first shirt starts at vertex 3. If a shirt alone has n vertices, the second starts at 3 + n and the mesh must end at 3 + 2n. In the last sequence, the kinds that add nothing give an empty mesh on their own, so the expected start does not move when they are passed. After the walk, the vertex count must equal the final start, which catches extra vertices left at the end that no run would claim. The helper has by then already tied the binding count to the vertex count.

All garments are applied before any run is compared. That order is important: if I compared each garment straight after adding it, a later one that rewrote an earlier one would go unnoticed. Nothing in addGarmentDetails itself has to change for this. The new expectations restate what it promises, which is to append, with one binding for each new vertex. I also add a sentence to the comment at the top of the tests, so that the comparison with a garment built alone is explained before its first use.

@@ -3,7 +3,9 @@
  * the joints they are bound to. Mesh vertices and bindings are parallel lists, so one index reads
  * a vertex and its binding, and each must grow with the other. Pieces are found by colour through
  * withColor and boxCentres, which makes the colours part of what is tested. Negative x is the left
- * side of the body, and that sign decides which joints are expected.
+ * side of the body, and that sign decides which joints are expected. One mesh may take several
+ * garments after other content, so each garment's run is also compared with the same garment
+ * built alone.
  */
 #include "render/models/garment_details.h"
 
@@ -28,6 +30,30 @@
     SkinnedMeshBuilder builder;
     addGarmentDetails(builder, kind);
     return builder;
+}
+
+// A mesh that already holds something: one triangle and its three bindings. Its kind 5 is the
+// fabric kind, which avatar pieces turn into 15, so a garment that finished more than its own
+// vertices would show here.
+SkinnedMeshBuilder startedMesh()
+{
+    SkinnedMeshBuilder builder;
+    builder.mesh.addTriangle(packColor(1, 2, 3), 5, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    builder.bindings.assign(3, SkinBinding{1, 2, 0.5f, 0.0f});
+    return builder;
+}
+
+// Expects the vertices and bindings of `part` inside `whole`, beginning at vertex `first`.
+void expectHoldsAt(const SkinnedMeshBuilder& whole, std::size_t first, const SkinnedMeshBuilder& part)
+{
+    ASSERT_EQ(whole.bindings.size(), whole.mesh.vertices.size());
+    ASSERT_EQ(part.bindings.size(), part.mesh.vertices.size());
+    ASSERT_LE(first + part.mesh.vertices.size(), whole.mesh.vertices.size());
+    // Stops at the first difference: in a shifted run nearly every later vertex differs too.
+    for (std::size_t i = 0; i < part.mesh.vertices.size(); ++i) {
+        ASSERT_EQ(whole.mesh.vertices[first + i], part.mesh.vertices[i]) << "vertex " << i << " from " << first;
+        ASSERT_EQ(whole.bindings[first + i], part.bindings[i]) << "binding " << i << " from " << first;
+    }
 }
 
 // Vertices of one colour.
@@ -70,12 +96,10 @@
     // 30 and 39 sit directly outside the run 31 to 38 that gets details.
     for (const int32_t kind : {0, 29, 30, 39, 40, 30, 39, 1, -5, 1000}) {
         SCOPED_TRACE(kind);
-        SkinnedMeshBuilder builder;
         // An existing triangle with its three bindings makes a change to earlier content visible,
         // not just an addition to it.
-        builder.mesh.addTriangle(packColor(1, 2, 3), 5, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-        builder.bindings.assign(3, SkinBinding{1, 2, 0.5f, 0.0f});
-        const SkinnedMeshBuilder before = builder;
+        const SkinnedMeshBuilder before = startedMesh();
+        SkinnedMeshBuilder builder = before;
         addGarmentDetails(builder, kind);
         EXPECT_EQ(builder.mesh.vertices, before.mesh.vertices);
         EXPECT_EQ(builder.bindings, before.bindings);
@@ -94,9 +118,8 @@
     // WorkGloves.
     for (int32_t kind = kindValue(ItemKind::WorkShirt); kind <= kindValue(ItemKind::WorkGloves); ++kind) {
         SCOPED_TRACE(kind);
-        SkinnedMeshBuilder builder;
-        builder.mesh.addTriangle(packColor(1, 2, 3), 5, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-        builder.bindings.assign(3, SkinBinding{1, 2, 0.5f, 0.0f});
+        const SkinnedMeshBuilder before = startedMesh();
+        SkinnedMeshBuilder builder = before;
         addGarmentDetails(builder, kind);
         ASSERT_GT(builder.mesh.vertices.size(), 3u);
         // The loop below reads both lists with the same index, so a difference in length has to
@@ -104,6 +127,9 @@
         ASSERT_EQ(builder.bindings.size(), builder.mesh.vertices.size());
         EXPECT_EQ(builder.mesh.vertices[0].materialKind, 5.0f);  // what was there stays as it was
         EXPECT_EQ(builder.bindings[0], (SkinBinding{1, 2, 0.5f, 0.0f}));
+        // The whole triangle is untouched, and the garment after it is the one an empty mesh gets.
+        expectHoldsAt(builder, 0, before);
+        expectHoldsAt(builder, 3, detailsOf(kind));
         // Starts at 3 to pass over the triangle put in beforehand, which is not a detail.
         for (std::size_t i = 3; i < builder.mesh.vertices.size(); ++i) {
             const MeshVertex& v = builder.mesh.vertices[i];
@@ -116,6 +142,38 @@
             EXPECT_LE(b.weight, 1.0f);
             EXPECT_EQ(b.blend, 0.0f);
         }
+    }
+}
+
+TEST(GarmentDetails, GarmentsOnOneMeshStayApart)
+{
+    struct Outfit { const char* name; std::vector<int32_t> kinds; };
+    const Outfit outfits[] = {
+        {"shirt, shorts, sandals, fingerless gloves", {31, 33, 35, 37}},
+        {"jacket, trousers, boots, work gloves", {32, 34, 36, 38}},
+        {"the second set in reverse", {38, 36, 34, 32}},
+        {"the same shirt twice", {31, 31}},
+        {"kinds without details around a shirt and trousers", {30, 31, 39, 34, 40}},
+    };
+    for (const Outfit& outfit : outfits) {
+        SCOPED_TRACE(outfit.name);
+        const SkinnedMeshBuilder before = startedMesh();
+        SkinnedMeshBuilder builder = before;
+        // Everything is put on before anything is compared, so a later garment that changed an
+        // earlier one is noticed.
+        for (const int32_t kind : outfit.kinds) {
+            addGarmentDetails(builder, kind);
+        }
+        expectHoldsAt(builder, 0, before);
+        std::size_t first = before.mesh.vertices.size();
+        for (const int32_t kind : outfit.kinds) {
+            SCOPED_TRACE(kind);
+            const SkinnedMeshBuilder alone = detailsOf(kind);
+            expectHoldsAt(builder, first, alone);
+            first += alone.mesh.vertices.size();
+        }
+        // The runs cover the mesh to its end, so no vertex is left over.
+        EXPECT_EQ(builder.mesh.vertices.size(), first);
     }
 }
 
